The announcement tests count live-region events and read the result region's text once at the end. A screen reader reads the region when the event arrives, so an announcement raised before its result is in place would speak the previous result and still pass. The tests should check, for each announcement, what a listener hears at that moment. They should also cover a different line with an equal result, a result with a notation letter, and typing on through several results before pausing. When the accessibility service is missing or refuses, the spoken result should be checked too.

The recorder behind `NotifyWinEvent` stores four values for each event: the event, the window, the object and the child. None of them says what a listener hears. An assistive tool receives the event and then asks the element for its name, which for the result region is its window text. What matters is therefore the text at the moment of the event, and the tests do not look at that moment.

What they check instead is a running count, and then `ExpectAllFromTheRegion`, which reads the region's text after everything has happened. In the table test that read happens once, after the last step, and expects "42". The results of the earlier steps, "36" and "?", are counted but never read.

Suppose the program raised the change first and set the region's text afterwards. At the step that shows "12*3+=?", the region would still hold "36" when the event went out, so the listener would hear the old result. The present lines see three events, which is the expected count, and pass. By the end the text has caught up to "42", so the final check passes as well.

The smallest remedy is to let the recorder keep the text together with the event. `WinEvent` gains a `text` member, and `RecordingNotifyWinEvent` fills it with `gui::WindowText(window)` before it returns. In the wrong-order example, the event for "12*3+=?" would then carry "36" where "?" is expected, and the comparison would fail and show both values.

I considered reading the region after each step instead, which would need no change to the recorder. That would catch a missing or wrong text, but not a wrong order, because by the time the step returns the text has been set either way. Only the hook runs at the moment when a listener would look. Reading the text there is safe: `gui::WindowText` is already used on this region from the same thread, and the read changes nothing in the window.

For the assertions I want one sequence to compare, so the fixture gets a small helper, `Told()`, which returns the recorded texts in order. Comparing the whole sequence also covers the count, since two vectors of different length are unequal. Replacing a count with such a comparison therefore gives up no check. I keep `ExpectAllFromTheRegion` as it is, because it answers a different question: whether the events come from the region, and what the region holds now.

In the table, the cumulative `events` number becomes the text told at that step, or null where nothing should be heard. This is also easier to maintain, since inserting a row no longer means renumbering the rows after it. The loop appends each non-null text to an expected vector and compares it with `Told()` after every step. For the first two rows, both "12*3=36" by a pause, the present expectation is 1 and 1; the new one is {"36"} after each, so the silence of the second row stays pinned.

Two rows are worth adding while the table is open. "255=xFF" at Enter checks that the notation letter reaches the listener, and not merely the function that extracts the result. "40+2=42" by a pause, directly after "6*7=42", checks that a different line with an equal result is still heard. The header describes the pause as silent only when the line stands as it stood at the last pause or Enter, so the comparison is about the line and not about its result. I put that row last, so the final check of the region still expects "42".

The timer test gets the same treatment. After the first pause it expects {"1024"}, and after Enter it expects {"1024", "2048"}. There I also call `ExpectAllFromTheRegion("2048")`, because today nothing in that half of the test looks at the source or the text of the second event. The following `AnnounceSettledLine` must leave the sequence as it was, which is what the count of 2 says now.

One situation is still missing: typing on while results are already on show. The existing timer test restarts the pause, but with the same line, so it cannot tell whether the result comes from the first change or the last. A new case shows "1+1=2", "1+12=13" and "1+123=124" in turn, restarting the pause each time, and expects silence until the pause has passed and then only "124". It handles no messages between the changes, so the timer should have no chance to fire early, however slow the machine is. Settling the same line again afterwards must add nothing.

The test without the service counts one event per case today. A region that raised its event with no text would pass there, although its name says that the result is announced all the same. Each of its four cases now expects {"2"} for "1+1=2", and also that the event came from the region. `ExpectAllFromTheRegion` takes no message, so I use `SCOPED_TRACE` with the case's description. The checks after it in the loop body are covered by the same trace and no longer need to repeat the description.

All of these expectations rest on what the header promises: an announcement puts the result into `ResultRegion` and raises the change there. I expect the program to satisfy them as it stands. I deliberately do not check what the region holds after a step that announces nothing, because the header does not say whether an old result stays or is cleared. The opening comment should mention the text as well, since it lists what these tests observe about the event.

@@ -1,6 +1,6 @@
 // The input line's announcements in process: which text a listener is told, when the live-region
-// event is raised and by which element (through this executable's import of NotifyWinEvent),
-// and what the line asks of
+// event is raised, by which element and with which text in it (through this executable's import
+// of NotifyWinEvent), and what the line asks of
 // the accessibility property service, faked through the import of CoCreateInstance, also when the
 // service is missing or refuses.
 #include <gtest/gtest.h>
@@ -40,11 +40,13 @@
     HWND window;
     LONG object;
     LONG child;
+    // What the window held when the event was raised: a reader asks for it then, not later.
+    std::string text;
 };
 std::vector<WinEvent> Raised;
 decltype(&NotifyWinEvent) RealNotifyWinEvent;
 void WINAPI RecordingNotifyWinEvent(DWORD event, HWND window, LONG object, LONG child) {
-    Raised.push_back({event, window, object, child});
+    Raised.push_back({event, window, object, child, gui::WindowText(window)});
 }
 
 // A stand-in for the property service: it keeps what it is given and answers every call with
@@ -202,6 +204,14 @@
     void TearDown() override { DestroyWindow(window); }
 
     void Show(const char* line) { SetWindowTextA(edit, line); }
+    // What a listener has heard so far: the text each event found in its window, in order.
+    static std::vector<std::string> Told() {
+        std::vector<std::string> texts;
+        for (const WinEvent& e : Raised) {
+            texts.push_back(e.text);
+        }
+        return texts;
+    }
     // The events raised so far all came from the result region's own element, and it holds text.
     void ExpectAllFromTheRegion(const char* text) {
         EXPECT_EQ(gui::WindowText(ResultRegion), text);
@@ -221,19 +231,22 @@
     const struct {
         const char* line;
         bool enter; // Enter rather than a pause
-        size_t events;
+        const char* told; // null: nothing is heard
     } steps[] = {
-        {"12*3=36", false, 1},
-        {"12*3=36", false, 1}, // a change that left the line as it was (a key behind the result)
-        {"12*3", false, 1},    // nothing to announce
-        {"12*3=36", false, 2}, // back again: heard again
-        {"12*3+=?", false, 3}, // the error mark
-        {"12*3+=?", true, 4},  // Enter always tells
-        {"12*3+=?", false, 4}, // and is the last settled line
-        {"", true, 4},         // an empty line has nothing to tell at Enter
-        {"=5", true, 4},
-        {"6*7=42", true, 5},
+        {"12*3=36", false, "36"},
+        {"12*3=36", false, nullptr}, // a change that left the line as it was (a key behind "=36")
+        {"12*3", false, nullptr},    // nothing to announce
+        {"12*3=36", false, "36"},    // back again: heard again
+        {"12*3+=?", false, "?"},     // the error mark
+        {"12*3+=?", true, "?"},      // Enter always tells
+        {"12*3+=?", false, nullptr}, // and is the last settled line
+        {"", true, nullptr},         // an empty line has nothing to tell at Enter
+        {"=5", true, nullptr},
+        {"255=xFF", true, "xFF"}, // with its notation letter
+        {"6*7=42", true, "42"},
+        {"40+2=42", false, "42"}, // another line, though its result is the same
     };
+    std::vector<std::string> told;
     int step = 0;
     for (const auto& s : steps) {
         Show(s.line);
@@ -242,7 +255,10 @@
         } else {
             AnnounceSettledLine(edit);
         }
-        EXPECT_EQ(Raised.size(), s.events) << "step " << step << ": " << s.line;
+        if (s.told != nullptr) {
+            told.push_back(s.told);
+        }
+        EXPECT_EQ(Told(), told) << "step " << step << ": " << s.line;
         ++step;
     }
     ExpectAllFromTheRegion("42");
@@ -256,7 +272,7 @@
         gui::PumpMessages();
         return !Raised.empty();
     }));
-    EXPECT_EQ(Raised.size(), 1u);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"1024"}));
     ExpectAllFromTheRegion("1024");
 
     // Enter while a pause is pending announces at once and ends the pause: the pending work,
@@ -264,9 +280,27 @@
     Show("2^11=2048");
     AnnounceAfterPause(edit);
     AnnounceNow(edit);
-    EXPECT_EQ(Raised.size(), 2u);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"1024", "2048"}));
+    ExpectAllFromTheRegion("2048");
     AnnounceSettledLine(edit);
-    EXPECT_EQ(Raised.size(), 2u);
+    EXPECT_EQ(Told(), (std::vector<std::string>{"1024", "2048"}));
+}
+
+TEST_F(LiveLine, TypingOnThroughResultsTellsTheOneThePauseFinds) {
+    // The results on the way are shown too briefly to be heard.
+    for (const char* line : {"1+1=2", "1+12=13", "1+123=124"}) {
+        Show(line);
+        AnnounceAfterPause(edit);
+        EXPECT_TRUE(Raised.empty()) << line;
+    }
+    ASSERT_TRUE(gui::WaitUntil([] {
+        gui::PumpMessages();
+        return !Raised.empty();
+    }));
+    EXPECT_EQ(Told(), (std::vector<std::string>{"124"}));
+    ExpectAllFromTheRegion("124");
+    AnnounceSettledLine(edit); // the pause has settled this line
+    EXPECT_EQ(Told(), (std::vector<std::string>{"124"}));
 }
 
 TEST_F(LiveLine, TheLineIsAPoliteLiveRegionNamedInJapanese) {
@@ -311,10 +345,12 @@
         MakeLineLiveRegion(edit);
         Show("1+1=2");
         AnnounceNow(edit);
-        EXPECT_EQ(Raised.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Told(), (std::vector<std::string>{"2"}));
+        ExpectAllFromTheRegion("2");
         ForgetLineLiveRegion(edit);
-        EXPECT_EQ(service.References, 1) << c.what;
-        EXPECT_EQ(ComEnds, c.comEnds) << c.what;
+        EXPECT_EQ(service.References, 1);
+        EXPECT_EQ(ComEnds, c.comEnds);
     }
 }
 
